Obstacles lay their collision zones every pass and each zone outlives one pass, so last pass's zones sit in the pool beside the current ones. When the pool is full, a new zone always overwrites the first item, even if that zone was just laid and older ones remain. A collision query likewise reports the first zone in item order, which may be last pass's position. Please make current zones win: a full pool should give up its oldest zone, and a hit should report the most recent zone holding the point. Among equally recent zones, keep today's item order.

Each zone starts with `Life` equal to `ZONE_LIFE`, which is 2, and `MainItem` takes one off per owner pass and frees the item at 0. A zone is therefore still live after the first owner pass that follows its laying. Obstacles lay zones again on every pass, so the pool normally holds two generations: zones with `Life` 2 from the current pass and zones with `Life` 1 from the pass before. For an obstacle that moves, the older generation describes where it was, not where it is.

Two decisions ignore that difference. The first is slot allocation. `FindASlot` in `CONTAINER` returns the first free item, and for a full pool it answers item 0, which the caller then overwrites. `DEATH` inherits this. Every further zone laid while the pool is full lands on item 0, so each one destroys the one before it, while zones with `Life` 1 stay untouched in other items.

Suppose all 100 items are live, items 0 to 59 have `Life` 2 and items 60 to 99 have `Life` 1. Two more zones arrive. Today both go to item 0, so the current zone there is lost, and so is the first of the two new ones. If the item with the least `Life` is chosen instead, the first zone replaces item 60 and gets `Life` 2, and the second then replaces item 61. Only zones from the previous pass are given up, and those are probably superseded already by what the same obstacles have just laid.

The second decision is in `collide`, which returns at the first live zone in item order that holds the point. Item order says nothing about age. An obstacle with one zone can have its older zone in item 0 and its current one in item 1, and one pass later item 0 is freed and reused, so the order flips. The reported centre then alternates between the current position and last pass's position, although nothing about the obstacle has changed.

With numbers, let item 0 have `Life` 1, centre x 10 and `Size` 2, let item 1 have `Life` 2, centre x 9 and `Size` 2, and let y and z match the query point. A query at x 9.5 is 0.5 away from both centres, so both cubes hold it. The present loop stops at item 0 and writes 10 to `InfoValue`. The new search goes on past item 0, because a zone with more `Life` may still follow, and it writes 9.

`Life` already carries the age, so I need no new field and no spawn counter. Shortening `ZONE_LIFE` to 1 would also remove the older generation, but a zone could then be freed by the owner before a rider has asked, depending on the order in which the host runs the objects. The overlap probably exists for that reason, so I keep it and only rank the zones within it. For the same reason an older zone that is the only one holding the point still counts as a hit.

The allocation change belongs in a `DEATH` override of `FindASlot`, not in the shared template. The function is virtual, and the template serves other item records that have no `Life` member. The override keeps the template's contract: the first free item is marked and returned, and a full pool returns an item that is already in use. It cannot simply call the base version and then handle a full pool, because an answer of 0 means either that item 0 was free or that the pool is full. One loop that looks for a free item and tracks the lowest `Life` on the way avoids that ambiguity.

Ties need care in both places. In `FindASlot` the comparison is strict and starts from item 0, so a full pool whose zones are all equally recent still gives up item 0, exactly as now. In the query a later zone replaces the candidate only if its `Life` is greater, so two zones of the same pass still resolve to the lower item. Laying more than 100 zones within one pass therefore still loses zones at item 0; that is a limit of capacity, not of ranking.

For the query I split the cube test from the search, since the search now has to remember a candidate instead of returning from inside the loop. The cube test stays strict on all three axes: a point exactly `Size` away from the centre is outside. I write it as a negated less-than, so a comparison with a NaN coordinate still counts as a miss. The search can stop as soon as it finds a holder with `Life` equal to `ZONE_LIFE`, because `Init` never sets a higher value and `MainItem` only lowers it. Zones that are no fresher than the candidate are skipped before their cube is tested.

The mailbox behaviour otherwise stays as it is. `InfoResult` is cleared first, and a miss leaves the query point in `InfoValue` to `InfoValue3`. A hit sets `InfoResult` to 1, writes the zone's `HitPos` and copies its `HitTag` to `InfoResult2`. The only difference a rider can see on a hit is which zone supplies those values when zones of different ages overlap. When the pool overflows, the set of surviving zones also differs, so a point may be covered that was missed before, and the reverse holds for an old zone that has been given up.

Tests should pin both rules and their ties. One lays a zone, runs one owner pass, lays an overlapping zone at another centre and expects the second centre, then checks that a point held only by the older zone still hits. Another fills the pool with zones of mixed age, lays two more and expects both to be found along with the current zone in item 0. A third fills the pool within a single pass and lays one more, expecting item 0 to be the one replaced. Two overlapping zones from the same pass should still report the one laid first into the lower item.

@@ -5,6 +5,9 @@
 // next pass, and obstacles laying up to 16 zones a pass would fill the 50 entries. So
 // vStart frees a carrier as soon as its Init has written the zone and answers null: the
 // owner is the only DEATH object that ever holds an entry.
+// A zone outlives the pass that laid it, and obstacles lay new ones every pass, so the pool
+// holds last pass's zones beside the current ones. The current ones win: a full pool gives
+// up its oldest zone, and a hit reports the freshest zone that holds the point.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +21,7 @@
   float Size;         // half the cube's edge
   uint32_t SpawnValue;  // InfoValue2 at spawn, as raw bits
   uint32_t HitTag;      // copied to InfoResult2 on a hit
-  uint8_t Life;         // owner passes left
+  uint8_t Life;         // owner passes left; the higher, the fresher the zone
 };
 
 constexpr uint8_t ZONE_LIFE = 2;
@@ -35,11 +38,26 @@
       zone.Pos[0] = zone.HitPos[0] = x;
       zone.Pos[1] = zone.HitPos[1] = y;
       zone.Pos[2] = zone.HitPos[2] = z;
-      zone.Life = ZONE_LIFE;
+      zone.Life = ZONE_LIFE;  // the freshest a zone can be: MainItem only lowers it
       zone.Size = HostGlobals->InfoValue;
       std::memcpy(&zone.SpawnValue, &HostGlobals->InfoValue2, sizeof zone.SpawnValue);
     }
     leaveUnlessOwner();
+  }
+
+  // The first free item, marked in use. A full pool answers the zone with the fewest passes
+  // left, the lowest item among equals, and the caller overwrites it.
+  int FindASlot() override {
+    VTRACE("DEATH::FindASlot");
+    int oldest = 0;
+    for (int i = 0; i < kItems; ++i) {
+      if (Pool[i].InUse == 0) {
+        Pool[i].InUse = 1;
+        return i;
+      }
+      if (Pool[i].Life < Pool[oldest].Life) oldest = i;
+    }
+    return oldest;
   }
 
   void* SendInfo(int message, int, int, int) override {
@@ -54,6 +72,7 @@
     return nullptr;
   }
 
+  // Ages the zone by one owner pass and frees it after its last.
   void MainItem(int i) override {
     VTRACE("MainItem");
     Pool[i].Life -= 1;
@@ -61,24 +80,39 @@
   }
 
  private:
-  // The first live zone, in item order, whose cube holds the query point strictly.
+  // Whether the point lies strictly inside the zone's cube.
+  static bool holds(const DeathZone& zone, const float (&p)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(HostCalls->vabsf(p[axis] - zone.Pos[axis]) < zone.Size)) return false;
+    return true;
+  }
+
+  // The freshest live zone that holds the point, the lowest item among equals; null when
+  // no zone does.
+  static const DeathZone* freshestHolding(const float (&p)[3]) {
+    const DeathZone* best = nullptr;
+    for (const DeathZone& zone : Pool) {
+      if (zone.InUse == 0) continue;
+      if (best != nullptr && zone.Life <= best->Life) continue;
+      if (!holds(zone, p)) continue;
+      best = &zone;
+      if (zone.Life == ZONE_LIFE) break;  // nothing can be fresher
+    }
+    return best;
+  }
+
+  // Answers the query point in the mailbox with the freshest zone that holds it.
   static void collide() {
     _globals& g = *HostGlobals;
     const float p[3] = {g.InfoValue, g.InfoValue2, g.InfoValue3};
     g.InfoResult = 0;
-    for (const DeathZone& zone : Pool) {
-      if (zone.InUse == 0) continue;
-      bool inside = true;
-      for (int axis = 0; axis < 3 && inside; ++axis)
-        inside = HostCalls->vabsf(p[axis] - zone.Pos[axis]) < zone.Size;
-      if (!inside) continue;
-      g.InfoResult = 1;
-      g.InfoValue = zone.HitPos[0];
-      g.InfoValue2 = zone.HitPos[1];
-      g.InfoValue3 = zone.HitPos[2];
-      g.InfoResult2 = static_cast<int32_t>(zone.HitTag);
-      return;
-    }
+    const DeathZone* hit = freshestHolding(p);
+    if (hit == nullptr) return;
+    g.InfoResult = 1;
+    g.InfoValue = hit->HitPos[0];
+    g.InfoValue2 = hit->HitPos[1];
+    g.InfoValue3 = hit->HitPos[2];
+    g.InfoResult2 = static_cast<int32_t>(hit->HitTag);
   }
 };
 
